U_p1digs writes points either as separate point entities or as one open polyline, and U_inpigs passes over both kinds. Accept mode 3, which writes the closed polygon through three or more points as line entities, one per side, so that the outline can be read back as curves.

The `Points` model accepts two modes. Mode 1 passes on one `kPoint` entity per point, and mode 2 passes on one `kPolyline` entity for the whole array; any other mode fails with `KW_EARG`. U_inpigs turns only lines and B-spline entities into curves and surfaces, so an outline written through U_p1digs does not come back. A caller can use U_lcsigs instead, but must then build an array of point pairs that stores every corner twice.

I want mode 3 to produce `kLine` entities. A closed variant of `kPolyline` would still be passed over by U_inpigs. It would also need the first point again after `P[n]`, and so either a copy of the caller's array or a new case wherever polylines are handled. A line entity should need only two consecutive points at `e.P`, so `P + i` serves for the sides from `P[i]` to `P[i + 1]`. The closing side from `P[n]` to `P[0]` is not contiguous, so it needs a local array of two points. That array outlives the call to `f(e)`, which is enough provided that no visitor keeps the entity afterwards; I still have to check this.

The least `n` is 0 for mode 1, 1 for mode 2 and 2 for mode 3, so the single test `n < mode - 1` covers all three and also refuses a negative `n`. Modes 1 and 2 accept exactly what they accept now. With four corners of a square, `n` = 3 and mode 3, the present check returns `KW_EARG`; the new code passes on four lines, the last from `P[3]` to `P[0]`. With `n` = 1 and mode 3 the call is still refused, as an existing test expects, because two points do not make a polygon.

The caller should not repeat the first point at the end, since the closing side would then have zero length; the comment on `Points` says so. A test should write a square in mode 3, read it back and expect four curves whose ends join in order, and should check that `n` = 1 is refused and `n` = 2 accepted. The public description of U_p1digs names only modes 1 and 2, so it needs a separate follow-up.

@@ -538,14 +538,16 @@
     }
 };
 
-// Points P[0..n], each a point entity (mode 1) or all one polyline (mode 2).
+// Points P[0..n], each a point entity (mode 1), all one polyline (mode 2),
+// or the corners of a closed polygon, each side a line (mode 3; P[0] is not
+// repeated at the end).
 struct Points {
     const Point *P;
     int32_t n;
     int16_t mode;
     int16_t invalid(char *name) const noexcept {
-        if (!P || n < 0 || (mode != 1 && mode != 2) || (mode == 2 && n < 1))
-            return fail(KW_EARG, name);
+        // Mode 1 takes one point or more, mode 2 two, mode 3 three.
+        if (!P || mode < 1 || mode > 3 || n < mode - 1) return fail(KW_EARG, name);
         return 0;
     }
     template <class F>
@@ -557,6 +559,17 @@
             f(e);
             return;
         }
+        if (mode == 3) {
+            Entity e{Entity::kLine};
+            for (int32_t i = 0; i < n; ++i) {
+                e.P = P + i;
+                f(e);
+            }
+            const Point closing[2] = {P[n], P[0]};
+            e.P = closing;
+            f(e);
+            return;
+        }
         for (int32_t i = 0; i <= n; ++i) {
             Entity e{Entity::kPoint};
             e.P = P + i;
